Asking a Path for its outline box, or whether it contains a point, converts the whole path to a QPainterPath on every call, however little of the path matters to the answer. This is wasteful for paths with many subpaths, and quadratic curves are measured only after Qt has stored them as cubics. The outline box should be measured from the path's own elements, and a hit test should convert only the subpaths that can affect the queried point. Results should stay as they are, apart from floating-point rounding in the last digits of a box.

The two queries in question are pathBoundingBox and contains. The first calls toPainterPath().boundingRect() and copies the resulting QRectF into a Rect. The second calls toPainterPath(rule).contains(qt(p)). Both therefore build a complete QPainterPath and throw it away after one answer, and the comment in contains says so openly.

For the box, the conversion brings in very little that the elements do not already hold. A line reaches its extremes at its ends, and a Bézier curve reaches them at its ends or where one coordinate's derivative is zero. For a quadratic curve that is a linear equation per axis, and for a cubic it is a quadratic equation. Going through Qt also means that a QuadCurveTo is measured as a cubic, since QPainterPath has no quadratic element.

I considered keeping a converted path inside the object, but that needs a new member and invalidation in each drawing method, and it would still convert everything for a single query. Measuring the elements directly removes the cost for boxes and needs no extra state. So I add a small Span for the range along one axis and an Extent that pairs two of them, both private to this source file.

Each Span curve function first adds the two end values. It then checks whether the control values are already covered. A Bézier curve never leaves the hull of its points, so covered controls cannot widen the range and no equation has to be solved. For an ellipse arc from (4, 1) to (2, 2), with controls near (4, 1.55) and (3.1, 2), both axes take this early exit and the box comes straight from the arc's ends.

When a quadratic control value is not covered, it lies beyond both ends. The differences p0 - p1 and p2 - p1 then have the same sign, so the parameter of the extreme falls between 0 and 1 and the denominator is not zero. Take a curve from (0, 0) with control (3, 3) to (6, 0). On y both differences are -3, which gives t = 0.5 and a value of 1.5. The outline box is Rect(0, 0, 6, 1.5), while the control-point box is 3 high. The present code arrives at the same height through Qt's cubic version of the curve.

For cubics I use the form of the quadratic formula that computes q first and then takes q / a and c / q as the roots. It avoids subtracting nearly equal numbers, and it still works when the quadratic term vanishes. That case is not exotic, because any curve that is symmetric along an axis has it. With y values 0, 10, 10, 0 the coefficients are a = 0, b = -20 and c = 10, so q is 20. The first root is then infinite and fails the range check, and the second is 0.5, where the curve is at 7.5. A test of the program already expects 7.5 as the top of a curve with the controls (0, 10) and (10, 10), within 1e-6.

The subtle part of the outline box is MoveTo. As far as I know, QPainterPath replaces a MoveTo that is directly followed by another one, yet it still counts a trailing MoveTo in its bounding rectangle. I want to keep that behaviour. The new loop therefore only remembers the MoveTo point in from, adds that point when a segment is drawn from it, and adds from once more after the last element. If the path ends with a drawn segment, this last addition repeats a known point and has no effect.

Two values show the rule. With moveTo(100, 100), moveTo(0, 0) and lineTo(10, 10), the first point is overwritten before anything uses it, and the box is Rect(0, 0, 10, 10). With a single moveTo(3, 4), the final addition gives Rect(3, 4, 0, 0), which is an empty box but not a null one. A path without elements still returns Rect::null() at the top of the function. CloseSubpath needs no work, because the closing line joins two points that are already counted.

boundingBox can share Extent. Today it unites a zero-size Rect for every point, and each step turns a maximum into a width and back again. Collecting plain minima and maxima avoids that repeated rounding, and the subtraction happens once at the end. The points (1, 2) and (3, -1) still give Rect(1, -1, 2, 3), and an Extent that never received a point turns into Rect::null(), so the box of an empty path remains null.

Hit testing is different. Writing my own winding count would take over Qt's decisions about points that lie exactly on an edge, and those are easy to change by accident. The class is also described as doing its hit testing through QPainterPath, so I leave the inside test with Qt and only reduce what it is given. Filling treats each subpath as closed, and a closed outline does not wind around a point outside the box of its points. Such a subpath adds nothing under either FillRule, so leaving it out does not alter the answer.

contains therefore goes through the subpaths, each of which runs from one MoveTo to the next, and copies those whose Extent covers the point into a temporary Path. Suppose a path holds the rectangles Rect(0, 0, 10, 10) and Rect(20, 0, 10, 10). For the point (5, 5), the present code converts both rectangles, whereas the new code converts only the first and gets the same true. For (15, 5), neither box covers the point, and the function returns false without creating a QPainterPath.

The comparison in covers includes both ends of the range. A point such as (10, 5) on the right edge of the first rectangle still reaches Qt, which decides as it does now. Rect::contains would be the wrong tool here, because it excludes the maximum edges and would take that decision away. Nested subpaths are safe too: a point in the hole of a ring lies in both boxes, so both outlines are converted and FillRule::EvenOdd still sees two crossings.

The price is one extra copy of the elements that are kept. When the point lies within the box of each subpath, the new contains does slightly more work than the present one. I accept that, because the saving grows with the number of subpaths that are far from the point, and a miss outside all the boxes no longer converts anything. Coordinates that are not finite remain a grey area. Qt probably rejects them, while Extent treats an infinity like any other value, and I do not regard such paths as valid input.

Tests should pin the outline box of a quadratic curve, a symmetric cubic and a cubic with two extremes on one axis, compared with a small tolerance because the last digits may differ from Qt's. They should also cover the stacked and the trailing moveTo. For contains, I would check points inside, between and exactly on the edge of separate rectangles, plus a ring under both fill rules. The comments that describe the old conversion have to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Builds paths element by element while tracking the current point, the start of the open subpath
  * and whether the last element closed it. Drawing calls restart a closed subpath through moveTo.
- * Hit testing and the outline box convert to a QPainterPath each time. fromPainterPath goes the
- * other way, folding Qt's cubic data elements into single CurveTo elements and turning a final
- * line back to the start into a close.
+ * Both boxes are measured from the elements themselves. Hit testing converts to a QPainterPath, but
+ * only the subpaths whose box covers the point. fromPainterPath goes the other way, folding Qt's
+ * cubic data elements into single CurveTo elements and turning a final line back to the start into
+ * a close.
  */
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vorla {
 
 namespace {
@@ -15,9 +20,81 @@
     return QPointF(p.x, p.y);
 }
 
+// The range of values met along one axis; empty until the first add.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Both ends belong to the span.
+    bool covers(double v) const { return v >= low && v <= high; }
+
+    // A Bézier curve stays within the hull of its points, so control values that are already covered
+    // cannot widen the span, and the curve's extremes need not be computed.
+    void addQuadCurve(double p0, double p1, double p2) {
+        add(p0);
+        add(p2);
+        if (covers(p1)) return;
+        // p1 lies beyond both ends, so the two differences have the same sign and t is within 0..1.
+        const double t = (p0 - p1) / ((p0 - p1) + (p2 - p1));
+        const double u = 1 - t;
+        add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
+    }
+
+    void addCurve(double p0, double p1, double p2, double p3) {
+        add(p0);
+        add(p3);
+        if (covers(p1) && covers(p2)) return;
+        // The extremes are where a third of the derivative, a*t^2 + b*t + c, is zero.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0) return;
+        // This form of the quadratic formula avoids cancellation, and c / q is the only root when a
+        // is zero. A division by zero gives an infinity or NaN, which the range check drops.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        }
+    }
+};
+
+// The spans of both axes, collected point by point or curve by curve.
+struct Extent {
+    Span x, y;
+
+    void add(Point p) {
+        x.add(p.x);
+        y.add(p.y);
+    }
+    // Every point of the element, control points included.
+    void add(const Path::Element& e) {
+        for (int i = 0; i < e.pointCount(); ++i)
+            add(e.points[i]);
+    }
+    void addQuadCurve(Point from, Point control, Point end) {
+        x.addQuadCurve(from.x, control.x, end.x);
+        y.addQuadCurve(from.y, control.y, end.y);
+    }
+    void addCurve(Point from, Point control1, Point control2, Point end) {
+        x.addCurve(from.x, control1.x, control2.x, end.x);
+        y.addCurve(from.y, control1.y, control2.y, end.y);
+    }
+    bool covers(Point p) const { return x.covers(p.x) && y.covers(p.y); }
+    // Null when nothing was added.
+    Rect rect() const {
+        if (x.low > x.high || y.low > y.high) return Rect::null();
+        return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+    }
+};
+
 } // namespace
 
-// The number of meaningful entries in points; boundingBox reads only these.
+// The number of meaningful entries in points; Extent::add reads only these.
 int Path::Element::pointCount() const {
     switch (type) {
     case ElementType::MoveTo:
@@ -134,27 +211,66 @@
 }
 
 Rect Path::boundingBox() const {
-    // Each point is united as a zero-size rect, and united ignores the null start. For example,
-    // the points (1,2) and (3,-1) give Rect(1,-1,2,3).
-    Rect box = Rect::null();
+    // For example, the points (1,2) and (3,-1) give Rect(1,-1,2,3).
+    Extent extent;
     for (const Element& e : elements_)
-        for (int i = 0; i < e.pointCount(); ++i)
-            box = box.united(Rect(e.points[i], Size()));
-    return box;
+        extent.add(e);
+    return extent.rect();
 }
 
 Rect Path::pathBoundingBox() const {
     if (elements_.empty()) return Rect::null();
-    // Qt measures the drawn curves, so control points lying outside the outline do not widen the
-    // box.
-    const QRectF r = toPainterPath().boundingRect();
-    if (r.isNull() && boundingBox().isNull()) return Rect::null();
-    return Rect(r.x(), r.y(), r.width(), r.height());
+    // The drawn curves are measured, so control points lying outside the outline do not widen the
+    // box. A MoveTo counts when something is drawn from it or when no other MoveTo follows it.
+    Extent extent;
+    Point from;
+    for (const Element& e : elements_) {
+        switch (e.type) {
+        case ElementType::MoveTo:
+            from = e.points[0];
+            break;
+        case ElementType::LineTo:
+            extent.add(from);
+            extent.add(e.points[0]);
+            from = e.points[0];
+            break;
+        case ElementType::QuadCurveTo:
+            extent.addQuadCurve(from, e.points[0], e.points[1]);
+            from = e.points[1];
+            break;
+        case ElementType::CurveTo:
+            extent.addCurve(from, e.points[0], e.points[1], e.points[2]);
+            from = e.points[2];
+            break;
+        // The closing line joins two points that are counted already.
+        case ElementType::CloseSubpath:
+            break;
+        }
+    }
+    // Only a trailing MoveTo is new here; the end of a drawn element is known already.
+    extent.add(from);
+    return extent.rect();
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // The whole path is converted again for each query, with the rule given.
-    return toPainterPath(rule).contains(qt(p));
+    // Filling closes every subpath, and a closed outline does not wind around a point outside the
+    // box of its points. Such subpaths change nothing under either rule, so only the others are
+    // converted. Points on the edge of a box are left to Qt.
+    Path candidates;
+    for (auto first = elements_.begin(); first != elements_.end();) {
+        // A subpath runs from its MoveTo up to the next one.
+        const auto last = std::find_if(first + 1, elements_.end(), [](const Element& e) {
+            return e.type == ElementType::MoveTo;
+        });
+        Extent extent;
+        for (auto it = first; it != last; ++it)
+            extent.add(*it);
+        if (extent.covers(p))
+            candidates.elements_.insert(candidates.elements_.end(), first, last);
+        first = last;
+    }
+    if (candidates.isEmpty()) return false;
+    return candidates.toPainterPath(rule).contains(qt(p));
 }
 
 Path Path::transformed(const AffineTransform& transform) const {
